GetDataFromPatch computes the distance from every point to every element node, so its cost is the number of points times the number of nodes, and large patches on large meshes become slow. We want many-point calls to scale roughly with points plus nodes at ordinary tolerances, with the same results: the last node in slot and node order within tolerance supplies the data, in any number of dimensions, and a point without one gets zero.

GetNodalPatch's near-point test should also recognise pairs whose computed distance is exactly at the tolerance, because it misses some of them today.

GetDataFromPatch runs three nested loops over points, elements and element nodes, and computes a full distance at the innermost level. Nothing stops early. Each node within `tol` overwrites the column of `out`, so the last matching node in slot and node order decides the result. That rule is right and has to survive, but the search behind it is exhaustive.

The cost is easy to see with numbers. With 1,000 points and 10,000 elements of 8 nodes, the present loops compute 1,000 times 80,000, which is 80 million distances. Most of those nodes are nowhere near the point. If the nodes are filed once by position, the same call needs 80,000 insertions and at most 27,000 cell lookups, plus distances to the few nodes in the cells around each point.

The file already has the right idea in `PatchPoints`, which keeps its points in hashed cells and looks only at the 27 cells around a query. That code is tied to a list of points and to a yes or no answer, whereas GetDataFromPatch needs node numbers and the last match. I prefer to lift the cell logic into a small template, `CellGrid`, and let both searches use it. A second copy of the hash and the floor arithmetic would have to be kept in step by hand.

Before sharing the grid I have to check that it never misses a match, because GetDataFromPatch currently compares everything and so cannot miss one. The present cell width is the larger of `tol` and `scale * 0x1p-40`, which is too tight at the limit. Take a tolerance of 1 and two points whose x coordinates are -1e-17 and 1, with the other coordinates zero. The computed difference rounds to exactly 1, so `distance` accepts the pair. Their cell indices are -1 and 1, though, which are two apart, so `near` never looks at the second point and returns false.

Making the cells at least twice `tol` wide removes that problem. In the example the width becomes 2, the quotients are -5e-18 and 0.5, and the indices are -1 and 0, which are neighbours. In general, two points accepted by the distance test differ by about half a cell at most in each coordinate. The `scale * 0x1p-40` term keeps the quotients near 2^40 or below, so their rounding error is far too small to use up the other half.

This does change GetNodalPatch slightly: a node exactly at the tolerance from one already listed is now recognised as near and is not appended by that test. That is what the comparison `distance(p, q) <= tol_` says should happen, so I treat it as a correction and want it named openly. Pairs that the old grid already found are still found, because the deciding comparison is the same.

There is a second rounding trap at the small end. Coordinate differences below roughly 1e-162 square to zero, so two unequal coordinates can have a computed distance of 0 and match even with a tolerance of 0. A grid scaled only to tiny coordinates could put them many cells apart. I give the cells a least width of 1e-150. Above half that width the squares are ordinary numbers and the distance is reliable. This lower bound also replaces the present fallback to a width of 1.0 when the computed width is zero.

The next question is what `scale` should cover in GetDataFromPatch. GetNodalPatch fills unused patch columns with -kHuge, and a caller will probably pass such a patch straight on. If those points counted towards the scale, the cells would become so wide that all ordinary nodes would share a few of them, and the gain would be lost. So the scale comes from the node table alone.

That leaves query points far outside the mesh, whose quotient may not fit into a 64-bit integer. The grid therefore answers at once when a coordinate exceeds the scale plus one cell width in magnitude. No filed point can be within `tol` of such a query, since the gap is already more than a cell. For a -kHuge column the present loops find an infinite distance and leave the zeros in place, and the new search leaves them too.

The routine takes any `ndim`, while the grid has three coordinates. I file the nodes by their first three coordinates and use zero for absent ones. If a full distance is within `tol`, so is each single difference, so the leading coordinates can only narrow the candidates and cannot exclude a true match. The decision itself still sums the squares over all dimensions, as the present loop does. With `ndim` 0 every distance is zero, and the last node is found immediately.

To keep the last-match rule, I number the nodes from 1 in slot and node order and file them in ascending order. Each cell's list is then read from its end and abandoned as soon as it can no longer beat the best number found so far. Suppose two nodes sit at the same point and carry data 5 and then 7. Today 5 is written and then overwritten by 7; the new search finds the second node first and copies 7 once.

Filing a whole mesh is wasteful for a handful of points, because each insertion costs a hash and possibly an allocation. For up to 8 points I keep a direct pass, but run it from the end of the table so that it stops at the first match. The value 8 is a judgement and not a measurement, and it affects only speed, because both paths use the same distance test. The flat numbering also lets `data` and `ref` become two-dimensional views over the same storage.

The grid has limits that I accept. A tolerance comparable to the size of the mesh puts many nodes into each cell, and points without a match there still cost many comparisons. A negative tolerance matches nothing, as before, because no square root is below zero. The finite checks still run before the search, so neither the scale nor the cell indices meet a NaN.

Tests should cover both sides of the threshold, with at least 9 points to reach the grid, and compare the results with a plain triple loop. Useful cases are coincident nodes with different data, 2 and 4 dimensions, a -kHuge column among ordinary points, a zero tolerance and a negative one. For GetNodalPatch, the pair at -1e-17 and 1 with tolerance 1 pins down the limit: in a single-ring search where those are the two nodes offered, the patch should hold one point, where today it holds two.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr Real kDefaultTolerance = 1e-10;
+
+// The least width of a grid cell. Differences far below it square to zero, so
+// that unequal coordinates can have a computed distance of zero.
+constexpr Real kLeastCell = 1e-150;
+
+// Up to this many points, GetDataFromPatch passes over the node table for
+// each one; filing all nodes in a grid pays only for more.
+constexpr Int kFewPoints = 8;
 
 using Point = std::array<Real, 3>;
 using Points = std::vector<Point>;
@@ -47,6 +56,53 @@
   return std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
 }
 
+// A grid of cubic cells that finds what lies within tol of a point: each
+// entry is filed under the cell of its point. The cells are at least twice
+// tol wide, so that rounding cannot carry a point at the distance tol out of
+// the 27 cells around the one asked about.
+template <class Entry>
+class CellGrid {
+ public:
+  // scale: the largest coordinate magnitude of the points filed, which bounds the cell indices.
+  CellGrid(Real tol, Real scale)
+      : cell_(std::max({2.0 * tol, scale * 0x1p-40, kLeastCell})), reach_(scale + cell_) {}
+
+  void insert(const Point& p, const Entry& entry) { cells_[cell_of(p)].push_back(entry); }
+
+  // Hands the entries of each filled cell around p, in the order of their
+  // filing, to `visit` until it returns true; tells whether it did.
+  template <class Visit>
+  bool visit_around(const Point& p, Visit visit) const {
+    // Too far out for any point filed, and perhaps for a cell index.
+    for (Real x : p)
+      if (std::abs(x) > reach_) return false;
+    const Cell c = cell_of(p);
+    for (std::int64_t i = -1; i <= 1; ++i)
+      for (std::int64_t j = -1; j <= 1; ++j)
+        for (std::int64_t k = -1; k <= 1; ++k) {
+          const auto found = cells_.find({c[0] + i, c[1] + j, c[2] + k});
+          if (found != cells_.end() && visit(found->second)) return true;
+        }
+    return false;
+  }
+
+ private:
+  using Cell = std::array<std::int64_t, 3>;
+  struct CellHash {
+    std::size_t operator()(const Cell& c) const {
+      const auto u = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
+      return static_cast<std::size_t>(u(c[0]) * 73856093u ^ u(c[1]) * 19349663u ^ u(c[2]) * 83492791u);
+    }
+  };
+  Cell cell_of(const Point& p) const {
+    return {static_cast<std::int64_t>(std::floor(p[0] / cell_)), static_cast<std::int64_t>(std::floor(p[1] / cell_)),
+            static_cast<std::int64_t>(std::floor(p[2] / cell_))};
+  }
+
+  Real cell_, reach_;
+  std::unordered_map<Cell, std::vector<Entry>, CellHash> cells_;
+};
+
 // A point as a key of exact equality: -0 equals +0.
 struct PointHash {
   std::size_t operator()(const Point& p) const {
@@ -61,37 +117,23 @@
 
 // The points of a patch with the two questions the ring search asks of them
 // answered in constant expected time: is a point within tol of one of them
-// (cells of a grid at least tol wide, so the search looks at the 27 cells
-// around the point), and which of them repeat an earlier one exactly.
+// (they are filed in a grid), and which of them repeat an earlier one exactly.
 class PatchPoints {
  public:
   // scale: the largest coordinate magnitude of the mesh, which bounds the cell indices.
-  PatchPoints(Real tol, Real scale) : tol_(tol) {
-    // Nothing is within a negative or undefined tolerance: no cells needed.
-    searchable_ = tol >= 0.0;
-    cell_ = std::max(tol, scale * 0x1p-40);
-    if (!(cell_ > 0.0)) cell_ = 1.0;
-  }
+  PatchPoints(Real tol, Real scale) : tol_(tol), searchable_(tol >= 0.0), grid_(tol, scale) {}
 
   const Points& list() const { return pts_; }
 
   bool near(const Point& p) const {
-    if (!searchable_) return false;
-    const Cell c = cell_of(p);
-    for (std::int64_t i = -1; i <= 1; ++i)
-      for (std::int64_t j = -1; j <= 1; ++j)
-        for (std::int64_t k = -1; k <= 1; ++k) {
-          const auto found = cells_.find({c[0] + i, c[1] + j, c[2] + k});
-          if (found == cells_.end()) continue;
-          for (const Point& q : found->second)
-            if (distance(p, q) <= tol_) return true;
-        }
-    return false;
+    return searchable_ && grid_.visit_around(p, [&](const Points& filed) {
+      return std::any_of(filed.begin(), filed.end(), [&](const Point& q) { return distance(p, q) <= tol_; });
+    });
   }
 
   void append(const Point& p) {
     pts_.push_back(p);
-    if (searchable_) cells_[cell_of(p)].push_back(p);
+    if (searchable_) grid_.insert(p, p);
   }
 
   // Removes every point equal in all coordinates to an earlier one. The list
@@ -106,24 +148,62 @@
   }
 
  private:
-  using Cell = std::array<std::int64_t, 3>;
-  struct CellHash {
-    std::size_t operator()(const Cell& c) const {
-      const auto u = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
-      return static_cast<std::size_t>(u(c[0]) * 73856093u ^ u(c[1]) * 19349663u ^ u(c[2]) * 83492791u);
-    }
-  };
-  Cell cell_of(const Point& p) const {
-    return {static_cast<std::int64_t>(std::floor(p[0] / cell_)), static_cast<std::int64_t>(std::floor(p[1] / cell_)),
-            static_cast<std::int64_t>(std::floor(p[2] / cell_))};
-  }
-
-  Real tol_, cell_ = 1.0;
-  bool searchable_ = true;
+  Real tol_;
+  bool searchable_;  // nothing is within a negative tolerance: no cells needed
   Points pts_;
-  std::unordered_map<Cell, Points, CellHash> cells_;
+  CellGrid<Point> grid_;
   std::unordered_set<Point, PointHash, PointEqual> seen_;
   std::size_t clean_ = 0;
+};
+
+// The element nodes of a coordinate table (one column each, numbered from 1
+// in slot and node order) with the question GetDataFromPatch asks of them for
+// each point: which is the last one within tol. For a few points a pass over
+// the table from its end answers it; for more, the nodes are filed once in a
+// grid by their first three coordinates, an absent one counting as zero. A
+// node within tol of a point is so in these coordinates too, whatever the
+// number of dimensions.
+class NodeFinder {
+ public:
+  NodeFinder(const MatView<const Real>& nodes, Real tol, Int npoints) : nodes_(nodes), tol_(tol) {
+    if (npoints <= kFewPoints) return;
+    grid_.emplace(tol, coordinate_scale(nodes.data(), nodes.size()));
+    for (Long n = 1; n <= nodes.extent(1); ++n) grid_->insert(leading(nodes, n), n);
+  }
+
+  // The number of the last node within tol of column j of pts, 0 without one.
+  Long last_near(const MatView<const Real>& pts, Int j) const {
+    if (!grid_) {
+      Long n = nodes_.extent(1);
+      while (n > 0 && !near(pts, j, n)) --n;
+      return n;
+    }
+    Long last = 0;
+    grid_->visit_around(leading(pts, j), [&](const std::vector<Long>& filed) {
+      // The numbers ascend: from the end, the first one near is the cell's last.
+      for (auto n = filed.rbegin(); n != filed.rend() && *n > last; ++n)
+        if (near(pts, j, *n)) last = *n;
+      return false;
+    });
+    return last;
+  }
+
+ private:
+  bool near(const MatView<const Real>& pts, Int j, Long n) const {
+    Real d2 = 0.0;
+    for (Long k = 1; k <= nodes_.extent(0); ++k) d2 += (pts(k, j) - nodes_(k, n)) * (pts(k, j) - nodes_(k, n));
+    return std::sqrt(d2) <= tol_;
+  }
+
+  static Point leading(const MatView<const Real>& x, Long n) {
+    Point p{};
+    for (Long k = 1; k <= std::min<Long>(x.extent(0), 3); ++k) p[k - 1] = x(k, n);
+    return p;
+  }
+
+  MatView<const Real> nodes_;
+  Real tol_;
+  std::optional<CellGrid<Long>> grid_;
 };
 
 // The ring search. A deeper ring is always searched with the default
@@ -248,8 +328,9 @@
   const Int nn = std::max<Int>(*nnodes, 0), ne = std::max<Int>(*nelem, 0);
   const Real tol = opt(tolerance, kDefaultTolerance);
   auto out = mat(patchdata, nd, np);
-  const View<const Real, 3> data(refdata, nd, nn, ne);
-  const View<const Real, 3> ref(refcoords, dim, nn, ne);
+  // One column per element node, in slot and node order.
+  const auto data = mat(refdata, nd, Long{nn} * ne);
+  const auto ref = mat(refcoords, dim, Long{nn} * ne);
   const auto pts = mat(patchcoords, dim, np);
   for (Int j = 1; j <= np; ++j)
     for (Int i = 1; i <= nd; ++i) out(i, j) = 0.0;
@@ -259,14 +340,12 @@
                       {tolerance, 1, "tolerance"}},
                      "GetDataFromPatch"))
     return;
-  for (Int j = 1; j <= np; ++j)
-    for (Int e = 1; e <= ne; ++e)
-      for (Int l = 1; l <= nn; ++l) {
-        Real d2 = 0.0;
-        for (Int k = 1; k <= dim; ++k) d2 += (pts(k, j) - ref(k, l, e)) * (pts(k, j) - ref(k, l, e));
-        if (std::sqrt(d2) <= tol)
-          for (Int i = 1; i <= nd; ++i) out(i, j) = data(i, l, e);
-      }
+  const NodeFinder finder(ref, tol, np);
+  for (Int j = 1; j <= np; ++j) {
+    const Long n = finder.last_near(pts, j);
+    if (n > 0)
+      for (Int i = 1; i <= nd; ++i) out(i, j) = data(i, n);
+  }
 }
 
 }  // namespace qw
